The dialog tests assume that an edit dialog always has what they need and always closes. If a dialog has no comment box, or OK leaves it open in the emptied-comment case, or Cancel leaves it open after a refusal in the random edits, the run hangs. If the OK or Cancel button is missing, the run crashes. If no dialog comes in the emptied-comment case, the step passes unchecked. Each of these should fail the case with the reason and the logged steps, and no dialog should be left open.

The weak spot is what happens inside the callbacks passed to OnModal. Such a callback runs while a modal dialog is on screen, and the command that opened the dialog presumably waits in the dialog's event loop until it closes. OnModal stops its timer before it calls the callback, so the test gets exactly one chance to close the dialog. If the callback ends with the dialog still open, nothing else answers it, and ExecuteCommand does not return.

The emptied-comment case can end its callback that way twice. QVERIFY(edit) returns from the lambda when there is no commentEdit, which records a failure but leaves the dialog open. Further down, the lambda presses OK and looks no further, so a dialog that refuses the text also stays open. In both situations the useful information exists, yet the run stalls before anyone gets a readable failure.

EditThroughDialog is more careful, because it tests isVisible() after OK and presses Cancel when the dialog refused. It still trusts that Cancel works. It also calls buttons->button(...) without checking buttons, so a dialog without a QDialogButtonBox means a call through a null pointer. If the box exists but lacks the button, a null widget goes to QTest::mouseClick. The emptied-comment lambda chains the same calls and has the same problem.

There is also a quiet gap in the emptied-comment loop. It verifies that ExecuteCommand(cmd::Edit) returned true, and that says only that the command ran. If no dialog came, the loop would log the comment as set, find no messages and save an unchanged sheet. EditThroughDialog does not have this gap, because its title stays empty and its caller checks that.

Take the text "REM" and suppose the dialog refuses it with a message. At present the lambda clicks OK, the dialog stays visible, the lambda returns, and the QVERIFY around ExecuteCommand never finishes. With the new lines the lambda sees isVisible() still true, sets fault to "OK left the dialog open" followed by the recorded prompt lines, and closes the dialog. The command then returns, and the case fails with the steps so far, then "comment [REM]: " and that fault.

Now suppose a dialog in the random edits has no button box. At present the first click dereferences the null buttons pointer, and the process probably dies without printing the seed. With the new lines Press returns "the dialog has no OK button", refused stays false, and the dialog is closed. The check after Log then fails with the seed, the steps and that sentence.

I put the button press in one helper, Press, which returns a QString that is empty when the click was delivered. A bool would force each caller to invent a text and would lose the difference between a missing button and a dialog that had already closed. That second situation matters in the random edits, because Fill runs before OK. If a dialog vanished during Fill, the present code would click a hidden button and treat the result as an accepted edit.

Closing needs its own helper, because the ordinary route is exactly what may have failed. Calling reject() would go through a dialog's own override, and that override may be the reason Cancel did nothing. CloseByForce therefore calls QDialog::done explicitly on the base class, with Rejected, and only when the dialog is still visible. After a normal OK or Cancel it does nothing, so an accepted edit keeps its result.

Another option is to keep QVERIFY inside the lambdas and close the dialog before each one. I prefer to collect the reason in fault and check it after ExecuteCommand has returned. A QVERIFY in a lambda leaves only the lambda, so the outer code would carry on towards its other checks and could add misleading failures. Checking outside ends the loop, or EditThroughDialog, at the right place, and the full Failure() text is ready there.

In the emptied-comment loop fault starts as "no dialog came", and the lambda overwrites it on every path: with the result of Press, or with "the dialog has no comment box". One check then covers the missing dialog as well, without a separate flag. That check belongs before the "comment set to" step is logged, so the steps do not claim something that never happened. Stopping there also matters because the OnModal callback captures locals of that loop pass by reference, and it must not answer a dialog of a later pass.

An ordinary refusal in the random edits has to stay legal. When OK leaves the dialog open, refused is still set, Cancel is still pressed, and the existing checks on the message count and the unchanged sheet text still run. The message count after OK is still taken before Cancel, so a message that Cancel raised could not pass for the refusal's explanation. Only a missing Cancel button, or a dialog still visible after Cancel, becomes a fault.

The random sequence needs care too, because a given seed must keep producing the same edits. None of the new code draws from the generator, and neither the texts nor the order of the filling changes, so both existing seeds should take the same path. For dialogs that behave, the added checks expect only what the test already relies on: the OK button exists, a refused dialog closes on Cancel, and the comment dialog accepts its four texts. What remains to be confirmed is a full run with the cue tools installed, since the emptied-comment case and the random edits depend on them.

@@ -4,7 +4,9 @@
 // the line (or inserts a line and opens its dialog) and presses OK. A
 // dialog that refuses must say why; what it accepts is saved, and every
 // save, opened in a fresh document and saved again, gives the same bytes,
-// which libcue reads the same way.
+// which libcue reads the same way. A dialog that lacks what the test needs,
+// or that its buttons do not close, is closed by force and fails the case
+// with the reason.
 
 #include "app/CMainFrame.h"
 #include "app/CQuillApp.h"
@@ -211,32 +213,61 @@
         }
     }
 
+    // Presses a button of an open dialog. Returns what kept it from being
+    // pressed, empty when it was pressed.
+    static QString Press(const QDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        const QString name = which == QDialogButtonBox::Ok ? S("OK") : S("Cancel");
+        if (!dialog.isVisible())
+            return S("the dialog closed before %1 was pressed").arg(name);
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(which) : nullptr;
+        if (!button)
+            return S("the dialog has no %1 button").arg(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {};
+    }
+
+    // Closes a dialog that is still open, whatever its own class does on
+    // OK and Cancel: the command that opened it returns only once it is
+    // closed.
+    static void CloseByForce(QDialog& dialog)
+    {
+        if (dialog.isVisible())
+            dialog.QDialog::done(QDialog::Rejected);
+    }
+
     // Runs a command that opens an edit dialog, fills it and presses OK;
     // a refusal must come with a message, then Cancel closes the dialog.
-    // title is the dialog's, empty when no dialog came.
+    // A dialog without these buttons, or one that Cancel leaves open, fails
+    // the case. title is the dialog's, empty when no dialog came.
     void EditThroughDialog(int command, QString& title, bool& refused, bool& commentTyped)
     {
         QString typed;
         std::size_t messagesAtOk = 0;
         std::size_t messagesAfterOk = 0;
+        QString fault;
         refused = false;
         OnModal<QDialog>(
             [&](QDialog* dialog) {
                 title = dialog->windowTitle();
                 Fill(*dialog, typed, commentTyped);
-                auto* buttons = dialog->findChild<QDialogButtonBox*>();
                 messagesAtOk = m_prompts->Messages().size();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                fault = Press(*dialog, QDialogButtonBox::Ok);
                 messagesAfterOk = m_prompts->Messages().size();
-                if (dialog->isVisible()) {
+                if (fault.isEmpty() && dialog->isVisible()) {
                     refused = true;
-                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                    fault = Press(*dialog, QDialogButtonBox::Cancel);
+                    if (fault.isEmpty() && dialog->isVisible())
+                        fault = S("Cancel left the dialog open");
                 }
+                CloseByForce(*dialog);
             },
             std::chrono::seconds(10));
         const std::string before = Doc().SheetText();
         Frame()->ExecuteCommand(command);
         Log(S("%1:%2%3").arg(title, typed, refused ? S(" -> refused") : QString()));
+        QVERIFY2(fault.isEmpty(), (Failure() + fault.toUtf8()).constData());
         if (title.isEmpty())
             return;
         if (refused) {
@@ -336,16 +367,27 @@
         QVERIFY(Frame()->ExecuteCommand(cmd::InsertComment));
         Log(S("comment inserted at line %1").arg(View()->CurrentLine()));
         for (const char* text : {"", "  ", "REM", "; c"}) {
+            // Stands until a dialog comes and is answered.
+            QString fault = S("no dialog came");
             OnModal<QDialog>(
                 [&](QDialog* dialog) {
                     auto* edit = dialog->findChild<QLineEdit*>(S("commentEdit"));
-                    QVERIFY(edit);
-                    Type(edit, S(text));
-                    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                      Qt::LeftButton);
+                    if (edit) {
+                        Type(edit, S(text));
+                        fault = Press(*dialog, QDialogButtonBox::Ok);
+                        if (fault.isEmpty() && dialog->isVisible()) {
+                            fault = S("OK left the dialog open");
+                            for (const std::string& box : m_prompts->Lines())
+                                fault += QLatin1Char('\n') + QString::fromStdString(box);
+                        }
+                    } else {
+                        fault = S("the dialog has no comment box");
+                    }
+                    CloseByForce(*dialog);
                 },
                 std::chrono::seconds(10));
             QVERIFY(Frame()->ExecuteCommand(cmd::Edit));
+            QVERIFY2(fault.isEmpty(), (Failure() + S("comment [%1]: %2").arg(S(text), fault).toUtf8()).constData());
             Log(S("comment set to [%1]").arg(S(text)));
             QCOMPARE(m_prompts->Lines(), std::vector<std::string>{});
             CheckSave();
